In free placement, LastLow and LastTop can keep pointing at an element that is no longer in the project. This happens when the remembered element changed its kind after it was placed and is then removed. It also happens when a new element is taken out again while DodajElement is still reporting the change. Code that asks for the last placed element then gets one that may already be freed. When a remembered element leaves, LastLow and LastTop should move on to a remaining element of the right group, or become null if there is none.

The holder remembers two elements, FlastLow for the lower kinds and FlastTop for VC and VK, and other code reads them through LastLow() and LastTop(). They are plain pointers, so they are safe only if they are replaced whenever the element they point to leaves the project. ForgetLastPlaced has that job, and DodajElement is where a newly placed element is remembered. Each of them has a way to leave a stale pointer behind.

In ForgetLastPlaced the first test compares pointers, which is right: it returns unless E is FlastLow or FlastTop. After that, the method decides which pointer to replace from E->TipElementa as it is at that moment. TipElementa is a public member and SetTipElementa can change it, so the kind at removal need not be the kind at placement. If they are not of the same group, the wrong pointer is updated, or neither is.

Take a list with A of kind PC, B of kind VC and C of kind PC, where FlastLow is C, and suppose C is then changed to LA. When C is removed, lower and upper are both false, so the loop matches nothing and the two assignments of nullptr at the end are skipped. FlastLow still points to C. If C had been changed to VC instead, upper would be true, the loop would stop at B and assign FlastTop, and FlastLow would again still be C. With the decision based on the pointers, both cases set FlastLow to A and leave FlastTop alone.

The second problem is the order in DodajElement. It calls ElementChg first and assigns FlastTop or FlastLow afterwards. ElementChg waits for the recalculation queue, and an element's own script can probably delete the element during that time; an object deleted during a recalculation leaves its parent at once and is freed when the recalculation ends. ForgetLastPlaced would then find that neither pointer is ELM and return, after which DodajElement stores ELM anyway. If ELM is remembered before ElementChg runs, a removal during that call goes through ForgetLastPlaced like any other removal, and DodajElement does not write the pointer again afterwards.

I could instead keep the order and search Elementi for ELM after ElementChg returns. That adds a second check for something ForgetLastPlaced already handles, and it leaves a period in which the new element is held but not yet remembered. For the kind change, I could store the kind at placement beside each pointer, but that would need new members in the class, and the pointers already say which group is affected. Making every change of kind tell the holder would reach well beyond this problem.

The replacement search is the same for both groups apart from the kind test, so I put it in a small local function, LastOfGroup, which takes the list, the leaving element and the test. It walks from the end of the list, as the present loop does, and skips the leaving element, as the present loop also does. ForgetLastPlaced then has two independent comparisons. They must not exclude each other: after a change of kind, one element can be remembered as the last lower and as the last upper one, and when it leaves both pointers have to move on.

For an element whose kind has not changed, the result is the same as now: the nearest remaining element of its group from the end of the list, or null when there is none. DodajElement still uses the kind it read in tip and still remembers elements only when Slaganje is 1. The one visible difference for an ordinary addition is timing: code that runs inside ElementChg already sees the new element as the last placed one, which fits, since the element has joined the list by then.

A test should add a lower, an upper and a second lower element with Slaganje 1, change the kind of the last one to LA, remove it, and expect LastLow() to be the first element and LastTop() to be the upper one. A variant that changes the kind to VC should expect the same. With a single lower element whose kind is changed, LastLow() should be null after the removal. For the order in DodajElement, a BrojElemenata callback that takes the new element out should work if it acts only once, since ElementChg probably reports the count through it; after DodajElement returns, LastLow() must not be that element.

@@ -68,6 +68,16 @@
 bool IsUpperCabinet(int tip)
 {
     return tip == VC || tip == VK;
+}
+
+// The element nearest to the end of the list whose kind passes the test, or null when there is
+// none. The leaving element does not count, even if it is still in the list.
+TElement* LastOfGroup(const std::vector<TElement*>& elements, const TElement* leaving, bool (*inGroup)(int))
+{
+    const auto it = std::find_if(elements.rbegin(), elements.rend(), [&](const TElement* e) {
+        return e != leaving && inGroup(e->TipElementa);
+    });
+    return it == elements.rend() ? nullptr : *it;
 }
 
 // The element's place in its wall row now, as undo puts a deleted element back by it.
@@ -228,15 +238,16 @@
         ELM->SetYPos(top);
     else if (ELM->PolozajUcitanog == 2 && top - ELM->Visina() >= 0)
         ELM->SetYPos(top - ELM->Visina());
-    ElementChg();
     // The last placed elements are remembered in free placement mode alone. The kind was read at
-    // the start of the method.
+    // the start of the method. This comes before ElementChg, because the element can be taken out
+    // again during that call, and ForgetLastPlaced then has to find it here.
     if (Slaganje == 1) {
         if (IsUpperCabinet(tip))
             FlastTop = ELM;
         else if (IsLowerType(tip))
             FlastLow = ELM;
     }
+    ElementChg();
 }
 
 // For elements that already have their place: unlike DodajElement it does not place them, records
@@ -321,29 +332,14 @@
 // When the remembered element leaves, the nearest one of the same group from the end of Elementi
 // takes over, or null when none is left. With lower A, upper B and lower C, removing C makes A the
 // last lower one. The search follows list order, which MoveInOrder can change, not the time of
-// adding.
+// adding. The group is that of the pointer which holds E, not E's present kind, as the kind can
+// have changed since E was placed. For the same reason both pointers may hold E at once.
 void TElementHolder::ForgetLastPlaced(TElement* E)
 {
-    if (E != FlastLow && E != FlastTop)
-        return;
-    const bool lower = IsLowerType(E->TipElementa), upper = IsUpperCabinet(E->TipElementa);
-    for (auto it = Elementi.rbegin(); it != Elementi.rend(); ++it) {
-        TElement* e = *it;
-        if (e == E)
-            continue;
-        if (lower && IsLowerType(e->TipElementa)) {
-            FlastLow = e;
-            return;
-        }
-        if (upper && IsUpperCabinet(e->TipElementa)) {
-            FlastTop = e;
-            return;
-        }
-    }
-    if (upper)
-        FlastTop = nullptr;
-    if (lower)
-        FlastLow = nullptr;
+    if (E == FlastLow)
+        FlastLow = LastOfGroup(Elementi, E, IsLowerType);
+    if (E == FlastTop)
+        FlastTop = LastOfGroup(Elementi, E, IsUpperCabinet);
 }
 
 // Undoing an addition destroys the element, once the queue is idle. An object that is not an
